The JPEG failure tests are meant to show that a libjpeg failure arrives as "JPEG error #" followed by libjpeg's message number and nothing else. Today most of them look at the first twelve characters of the `EJPEG` message, so a message with no number, or with text after it, passes. The direct check for empty input also accepts trailing text, although its comment says there is none. These tests should fail on such messages, and show the offending text when they do. Different libjpeg errors should still compare equal, and the codec itself stays as it is.

`Failure` turns an `EJPEG` into a string by taking `e.Message().substr(0, 12)`, and twelve characters are exactly "JPEG error #". The purpose is sound: the expectations should not depend on which libjpeg error occurred. The cost is that whatever follows the prefix is thrown away before anyone looks at it. The codec's contract is that the message is "JPEG error #%d" with libjpeg's message number, so the discarded part is the half of the contract that carries information.

The direct call with `nullptr` and size 0 is there to make up for this, but it only does so partly. It asserts that the text is longer than 12 characters and that `std::atoi` on the rest is positive. `std::atoi` stops silently at the first character that isn't a digit, so the comment's "a number, nothing after it" is only half checked. This check also covers one input only, so the truncated marker, the bytes without a start marker and the zero-width frame have no check on their number.

Two messages show the gap. If the codec lost its argument and threw "JPEG error #", `Failure` would return "EJPEG: JPEG error #", which is exactly what the expectations ask for. If it appended libjpeg's text, as in "JPEG error #42: empty input file", `Failure` would return the same string. The direct check would pass too, because the size is above 12 and `std::atoi` gives 42.

I want one definition of a well-formed message that both places use. `LibjpegErrorNumber` compares the prefix, requires the remainder to contain nothing but digits, and only then converts it. It returns 0 for any other form. Zero is a safe marker because libjpeg keeps message number 0 for "no message", so a real error always has a positive number. A message with nothing after the prefix needs no branch of its own: an empty string contains no forbidden character, and `std::atoi` turns it into 0.

`Failure` then returns the fixed "EJPEG: JPEG error #" when the number is positive, so the existing expectations keep their text and different errors still compare equal. The other branch needs some care. Returning "EJPEG: " plus the whole message would look natural, but for the bare "JPEG error #" it would produce the expected string again and hide the very fault I am after. So a malformed message gets a different lead-in, "EJPEG with a malformed message: ", followed by the full text. With the new code both example messages give a string that matches no expectation, and the test output shows what the codec really said.

An alternative is to expect a specific number for each input. That would be stricter, but it ties the tests to libjpeg's message table, whose numbering can probably differ between library versions, and the present comment says that different errors should compare equal on purpose. A regular expression would also work, but a prefix comparison and `find_first_not_of` need no further header and are easy to read.

The direct call stays, because it passes a null pointer explicitly, and `Failure({})` only does that if the empty vector's `data()` happens to be null. Its comment has to change, since the reason it gives, that `Failure` cuts the number off unchecked, no longer holds. Its two checks become a single one on `LibjpegErrorNumber`. That loses nothing: a message of 12 characters or fewer gives 0, and so does a remainder that isn't a number. I stream the message into the expectation so that a failure explains itself.

Since the failure expectations now rest on the helper, a helper that accepted too much would weaken them unnoticed. A small test should therefore pin its behaviour: "JPEG error #42" gives 42, while a missing number, trailing text, a minus sign, a blank before the digits, the number 0, a missing "#" and an empty message each give 0. The minus sign and the blank deserve their own cases, because `std::atoi` alone would accept both. The codec's behaviour isn't touched, and messages that follow its documented form satisfy the stricter check.

@@ -36,15 +36,27 @@
     return sum / (double(a.Width) * a.Height * 3);
 }
 
+// The number in a message of the form "JPEG error #%d", or 0 when the message has any other form.
+// libjpeg keeps 0 for "no message", so a real error never has that number.
+int LibjpegErrorNumber(const std::string& message) {
+    const std::string prefix = "JPEG error #";
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = message.substr(prefix.size());
+    // atoi skips blanks, takes a sign and stops silently at other text, so only digits may reach it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());   // 0 when there are no digits at all
+}
+
 // Names the exception class together with its message. Any other exception passes through and
 // fails the calling test.
 std::string Failure(const std::vector<uint8_t>& file) {
     try {
         DecompressJpeg(file.data(), file.size(), TJpegTarget::TrueColor);
     } catch (const EJPEG& e) {
-        // Twelve characters are exactly "JPEG error #"; the number after them is cut off so that
-        // different libjpeg errors compare equal.
-        return "EJPEG: " + e.Message().substr(0, 12);
+        // The number is checked and then left out, so that different libjpeg errors compare equal.
+        if (LibjpegErrorNumber(e.Message()) > 0) return "EJPEG: JPEG error #";
+        // Worded differently, because a message without its number would otherwise look correct.
+        return "EJPEG with a malformed message: " + e.Message();
     } catch (const EOutOfResources& e) {
         return "EOutOfResources: " + e.Message();
     }
@@ -169,6 +181,20 @@
     EXPECT_EQ(Failure(biggest), "EJPEG: JPEG error #");
 }
 
+// The failure tests rest on this check, so it must not accept too much.
+TEST(JpegFailure, OnlyAPositiveNumberRightAfterThePrefixCounts) {
+    EXPECT_EQ(LibjpegErrorNumber("JPEG error #42"), 42);
+    // In turn: no number, text after it, a sign, a blank before it, the number 0, no "#", and an
+    // empty message.
+    EXPECT_EQ(LibjpegErrorNumber("JPEG error #"), 0);
+    EXPECT_EQ(LibjpegErrorNumber("JPEG error #42: empty input file"), 0);
+    EXPECT_EQ(LibjpegErrorNumber("JPEG error #-42"), 0);
+    EXPECT_EQ(LibjpegErrorNumber("JPEG error # 42"), 0);
+    EXPECT_EQ(LibjpegErrorNumber("JPEG error #0"), 0);
+    EXPECT_EQ(LibjpegErrorNumber("JPEG error 42"), 0);
+    EXPECT_EQ(LibjpegErrorNumber(""), 0);
+}
+
 TEST(JpegDecoder, MalformedDataFailsWithTheLibjpegMessageNumber) {
     // In turn: no data, a start marker followed by half a marker, bytes without a start marker,
     // and a frame of width 0.
@@ -176,17 +202,13 @@
     EXPECT_EQ(Failure({0xFF, 0xD8, 0xFF}), "EJPEG: JPEG error #");
     EXPECT_EQ(Failure(std::vector<uint8_t>(100, 0x42)), "EJPEG: JPEG error #");
     EXPECT_EQ(Failure(WithFrameSize(CompressJpeg(Gradient(8, 8), 75), 0, 8)), "EJPEG: JPEG error #");
-    // Called directly because Failure cuts off the number that is checked here.
+    // Called directly to pass a null pointer, which an empty vector's data() need not be.
     try {
         DecompressJpeg(nullptr, 0, TJpegTarget::TrueColor);
         FAIL();
     } catch (const EJPEG& e) {
         // An empty input is libjpeg's "empty input file" message: a number, nothing after it.
-        const std::string text = e.Message();
-        ASSERT_GT(text.size(), 12u);
-        // Skips the 12 characters of the prefix. atoi gives 0 for text that isn't a number, so a
-        // positive result proves that one follows.
-        EXPECT_GT(std::atoi(text.c_str() + 12), 0);
+        EXPECT_GT(LibjpegErrorNumber(e.Message()), 0) << e.Message();
     }
 }
 
